In the Layout panel, the reaction of a plain setting to a change (store the widgets, then ask for a preview) is written out separately for the name position, the number fields, the Preview box and the option check boxes. Keep it in one place so these copies cannot drift apart. Behaviour must stay the same.

Four connections carry the same lambda body: controlChanged() followed by m_layout.preView(). Three sit together at the end of the constructor, for m_nameLocateMatrix, the spin boxes and m_radioPreView. The fourth is in addCheck, which connects each option box as it creates it. The order of the two calls matters, because the preview has to work from values that are already stored. With four copies, a later change to that sequence could miss one, most easily the one in addCheck.

I name the lambda once in the constructor and pass it to each of these connections. The header stays as it is, so a new member function is not available, and a lambda local to the constructor cannot be reached from addCheck. I therefore connect the option boxes in the constructor as well, by walking m_checks, which addCheck already fills through emplace_back. A free helper taking the panel would not work without further access, since controlChanged is private. The handler for m_useColorMatrix stays separate because it ends in useColorMatrixAction(tag) rather than a preview.

The one thing that moves is the moment when an option box gets its connection: at the end of construction instead of inside addCheck. This is safe as long as addCheck runs only while the constructor builds the widgets and nothing toggles a box before the connections are made. As far as I know, both hold. The lambda captures only this, so each connection can safely keep its own copy after the constructor returns.

If m_layoutForm[0] goes from 50 to 60 in a single value change, the present code runs controlChanged() once and then preView() once, and the new code does the same. Ticking an option box that was clear gives the same two calls, now through the loop over m_checks. A test should toggle a box made by addCheck, such as complexCode(), and check that its field in layout().controls follows. It should do the same for a spin box and for radioPreView(), so that a forgotten connection shows up.

@@ -203,21 +203,19 @@
         controlChanged();
         m_layout.useColorMatrixAction(tag);
     });
-    connect(m_nameLocateMatrix, &QButtonGroup::idClicked, this, [this] {
+    // The plain settings share one reaction: the values are stored first, so the preview has them.
+    const auto preview = [this] {
         controlChanged();
         m_layout.preView();
-    });
+    };
+    connect(m_nameLocateMatrix, &QButtonGroup::idClicked, this, preview);
     // qOverload picks the int signal where QSpinBox has more than one valueChanged.
     for (QSpinBox* s :
          {m_seqNum, m_seqPercent, m_layoutForm[0], m_layoutForm[1], m_layoutForm[2], m_layoutForm[3], m_layoutForm[4]})
-        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
-            controlChanged();
-            m_layout.preView();
-        });
-    connect(m_radioPreView, &QCheckBox::toggled, this, [this] {
-        controlChanged();
-        m_layout.preView();
-    });
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, preview);
+    connect(m_radioPreView, &QCheckBox::toggled, this, preview);
+    for (const auto& [box, field] : m_checks)
+        connect(box, &QCheckBox::toggled, this, preview);
     // The widgets are read once more before committing, so okButton sees what the panel shows.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
         controlChanged();
@@ -243,10 +241,6 @@
 QCheckBox* LayoutPanel::addCheck(const QString& title, bool Layout::Controls::*field) {
     auto* c = new QCheckBox(title, m_checkParent);
     m_checks.emplace_back(c, field);
-    connect(c, &QCheckBox::toggled, this, [this] {
-        controlChanged();
-        m_layout.preView();
-    });
     return c;
 }
 
